Several print parser tests look at one or two chosen dots of a rendered page, so a renderer that also prints stray dots, or fills only part of a scaled raster dot, still passes. Make the checks on the combined PCL position, page eject and ESC/P spacing jobs catch such dots, with a failure showing where the black dots are. Also cover documented behaviour these tests do not pin down: the size of a raster dot at 75, 100, 150 and 300 dpi, PCL rows continuing below the last one, and CR, NUL and ESC @ in ESC/P.

These tests exist to prove that a job's bytes become the right page image, but several of them sample the image instead of comparing it. The combined position test asks whether the dot at (71 + 120, 150 + 50) is black. If the renderer printed that dot and also a second one at the position before the relative move, the check would still hold. A page image is wrong when it has an extra dot just as much as when one is missing.

The eject test shows the same weakness more clearly. Its job sends one byte 0x80 per page at 150 dpi, and the page has 300 dpi, so one raster dot should cover a square of two by two page dots. The present check asks for (71, 150) and (72, 151), which are the two ends of a diagonal. A renderer that left (72, 150) and (71, 151) white would pass on all three pages. With the whole set compared, the expected text is "(71,150) (72,150) (71,151) (72,151)", and that faulty page gives "(71,150) (72,151)" and fails.

I could add an EXPECT_FALSE for each neighbour that must stay white, but that only moves the sampling to other places. Checking black_dots() next to the chosen dots is exact when every expected dot is named, and it is cheap, yet on failure it gives only a number. What I want in a failure is the positions, because a shift by one dot or a wrong scale can be recognised from them at once. So I add a small helper, dots_of, which spells the black dots of a page row by row as text, and EXPECT_EQ then prints both lists by itself.

The helper walks the bytes of page.bits and skips those that are zero. A PCL page is 2480 x 3508 dots, and nearly all of it is blank in these tests, so asking dot() for each position would be slow for no benefit. The position follows from the layout that prn_page documents: the index divided by row_bytes() is the row, the remainder times eight is the x of the byte's leftmost dot, and the most significant bit comes first. Both page widths, 960 and 2480, are multiples of eight, so there are no padding bits that could turn up as dots outside the page.

A broken renderer could also blacken a whole page, and listing millions of dots would bury the message. The helper therefore stops after 32 dots and ends the text in "...". The largest set that I compare as text is the 16 dots of one raster dot at 75 dpi, so no expected list comes near that limit. Where a page holds more than 32 dots, the count has to be compared instead.

That is the case for the 100 line feed. The lines are 8/72 inch apart and a form is 792/72 inch, so lines 0 to 98 make 99 dots on the first form, and line 99 falls on the second. Today the first form is checked only at (0, 98 * 8). I add that its count is 99 there. The second form is checked at (0, 0) and for white at (0, 8), so a stray dot at (5, 0) would pass, whereas comparing the page with "(0,0)" covers both present checks and also rejects the stray one.

In the ESC/P spacing test the present checks already name every dot that should be black: one at (0, 0), one at (1, 7), eight pins of column 2, and one at (0, 24). I keep them, because their messages explain the head movement, and add that the count is 11. The list from dots_of goes into the failure message, so a wrong count still shows where the dots are.

The new cases rest on what the renderer's header promises. PCL raster resolutions are 75, 100, 150 and 300 dpi on a 300 dpi page, so one raster dot should be a square with sides of 4, 3, 2 and 1 page dots. One loop covers all four and builds the expected square with the same small function, add_dot, that dots_of uses, so the two texts cannot differ in spelling. At 100 dpi, for example, the expected set is the nine dots from (71, 150) to (73, 152). A wrong scale or a partly filled square fails with the resolution named.

For rows, the header says that the next row comes below, and that after ESC*rB the cursor stands below the last row. I send 0x80 and 0x40, end raster graphics, start them again at x 0 and send 0x20, all at 300 dpi. Each byte has its single bit one place further right, so the page should hold "(71,150) (72,151) (73,152)". If the cursor went back to the top at ESC*rB, the third dot would appear at (73, 150) and the text would differ. I start the second block with ESC*r0A so that the test depends only on the cursor's y and not on its x after ESC*rB.

For ESC/P, CR should take the head to the left margin without moving the paper, and NUL should do nothing. The job prints 0x80, sends NUL, prints 0x40, sends CR and prints 0x01. The expected page is "(0,0) (1,1) (0,7)": the second column follows the first in spite of the NUL, and the third image prints over column 0. If CR also fed the paper, the last dot would be lower. The job must report no problem either, because the header describes NUL as ignored by the printer, not as a fault.

ESC @ has two effects that need separate evidence: the current position becomes the top of the next form, and the spacing goes back to 1/6 inch. The job first sets 24/72 inch and prints a dot, then feeds one line and resets. After that it prints two dots with one LF between them. The second page should be "(0,0) (0,12)", since 1/6 inch is 12 dots at 72 dpi. A spacing that survived the reset would give (0, 24) instead. I put the reset after a printed line on purpose, because the header does not clearly settle whether a reset at the very start yields a blank page.

Only this test code changes, and each expectation follows from the header or from checks that are already here. No present check becomes weaker: where a dot check is replaced, the full comparison implies it. I also extend the opening comment with the rule about comparing pages with few dots completely, so that whoever adds the next case knows what is expected.

@@ -1,6 +1,8 @@
 // The print job renderer's reading of PCL and ESC/P beyond what the screen
 // dump sends: cursor positioning and page ejects (the batch tiles), the
 // combined sequence form, and jobs cut short or of neither language.
+// Where a page holds few dots all of them are compared, so that a stray dot
+// fails a test as a missing one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,30 @@
 std::string problems_of(const prn_job& job) {
     std::string s;
     for (const prn_problem& p : job.problems) s += std::to_string(p.offset) + ": " + p.text + "\n";
+    return s;
+}
+
+void add_dot(std::string& s, int x, int y) {
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The black dots of a page, row by row: "(71,150) (72,150)". Past the first
+// 32 the list ends in "...", so that a page gone black does not flood the
+// output.
+std::string dots_of(const prn_page& page) {
+    std::string s;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < page.bits.size(); ++i) {
+        if (page.bits[i] == 0) continue;
+        const int x = static_cast<int>(i % page.row_bytes()) * 8;
+        const int y = static_cast<int>(i / page.row_bytes());
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(page.bits[i] & (0x80 >> bit))) continue;
+            if (++listed > 32) return s + " ...";
+            add_dot(s, x + bit, y);
+        }
+    }
     return s;
 }
 
@@ -49,7 +75,7 @@
     prn_job r = render(job);
     EXPECT_TRUE(r.problems.empty()) << problems_of(r);
     ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_TRUE(r.pages[0].dot(71 + 120, 150 + 50));
+    EXPECT_EQ(dots_of(r.pages[0]), "(191,200)") << "71 + 120, 150 + 50";
     EXPECT_EQ(r.notes.size(), 1u) << "a page that was never ejected is noted";
 }
 
@@ -64,7 +90,32 @@
     }
     prn_job r = render(job);
     ASSERT_EQ(r.pages.size(), 3u);
-    for (const prn_page& page : r.pages) EXPECT_TRUE(page.dot(71, 150) && page.dot(72, 151));
+    for (const prn_page& page : r.pages) EXPECT_EQ(dots_of(page), "(71,150) (72,150) (71,151) (72,151)");
+}
+
+// One raster dot is a filled square, 300 / resolution page dots a side.
+TEST(prn_parser, pcl_raster_dot_at_each_resolution) {
+    for (int resolution : {75, 100, 150, 300}) {
+        bytes job = pcl("\033*t" + std::to_string(resolution) + "R\033*r0A\033*b1W");
+        job.push_back(0x80);
+        const int side = 300 / resolution;
+        std::string square;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) add_dot(square, 71 + x, 150 + y);
+        prn_job r = render(job);
+        EXPECT_TRUE(r.problems.empty()) << problems_of(r);
+        ASSERT_EQ(r.pages.size(), 1u) << resolution << " dpi";
+        EXPECT_EQ(dots_of(r.pages[0]), square) << resolution << " dpi";
+    }
+}
+
+// Each row comes below the one before, also when raster graphics are ended
+// and started again in between.
+TEST(prn_parser, pcl_rows_go_on_below_the_last_one) {
+    prn_job r = render(pcl("\033*t300R\033*r0A\033*b1W\x80\033*b1W\x40\033*rB\033*r0A\033*b1W\x20"));
+    EXPECT_TRUE(r.problems.empty()) << problems_of(r);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(dots_of(r.pages[0]), "(71,150) (72,151) (73,152)");
 }
 
 TEST(prn_parser, problems_are_reported_with_their_offsets) {
@@ -103,6 +154,7 @@
     EXPECT_TRUE(p.dot(1, 7));
     for (int pin = 0; pin < 8; ++pin) EXPECT_TRUE(p.dot(2, pin)) << "the second image follows the first";
     EXPECT_TRUE(p.dot(0, 24)) << "LF: down 24/72 inch, back to the left margin";
+    EXPECT_EQ(p.black_dots(), 11u) << dots_of(p);
 
     // 100 lines of 8/72 inch run past one form of 792/72 inch.
     bytes feed = {0x1B, 'A', 8};
@@ -113,8 +165,29 @@
     r = render(feed);
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_TRUE(r.pages[0].dot(0, 98 * 8));
-    EXPECT_TRUE(r.pages[1].dot(0, 0)) << "line 99 is the first of the second form";
-    EXPECT_FALSE(r.pages[1].dot(0, 8));
+    EXPECT_EQ(r.pages[0].black_dots(), 99u) << "lines 0 to 98, a dot each";
+    EXPECT_EQ(dots_of(r.pages[1]), "(0,0)") << "line 99 is the first of the second form";
+}
+
+// Neither moves the paper: after NUL the line goes on, after CR it is
+// printed over from the left margin.
+TEST(prn_parser, escp_nul_is_ignored_and_cr_overprints) {
+    bytes job = {0x1B, 'L', 1, 0, 0x80, 0x00, 0x1B, 'L', 1, 0, 0x40, 0x0D,
+                 0x1B, 'L', 1, 0, 0x01};
+    prn_job r = render(job);
+    EXPECT_TRUE(r.problems.empty()) << problems_of(r);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(dots_of(r.pages[0]), "(0,0) (1,1) (0,7)");
+}
+
+TEST(prn_parser, escp_reset_starts_a_form_at_the_default_spacing) {
+    bytes job = {0x1B, 'A', 24, 0x1B, 'L', 1, 0, 0x80, 0x0A, 0x1B, '@',
+                 0x1B, 'L', 1, 0, 0x80, 0x0A, 0x1B, 'L', 1, 0, 0x80};
+    prn_job r = render(job);
+    EXPECT_TRUE(r.problems.empty()) << problems_of(r);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(dots_of(r.pages[0]), "(0,0)");
+    EXPECT_EQ(dots_of(r.pages[1]), "(0,0) (0,12)") << "LF: 1/6 inch again, not 24/72";
 }
 
 }  // namespace
